When the answers to an emergency-stop write are lost, the job reports the write as unconfirmed, even if the drive has carried it out. After a release this is dangerous, because the machine may be free to move while the user is told nothing certain. Before reporting an unconfirmed engage or release, the job should find out from the drive what state the stop is in, and report the write as done, without an error, if the drive shows it was. If an engage turns out not to have taken hold, it should be sent again. A drive that stays silent is still reported as unconfirmed.

Both Engage and Release judge the write of reg::kEmergencyStop by its own answer alone. If the echo is lost on every try, the result has ok false and answerLost set, and EmergencyStopWriteOutcome probably gives EStopWrite::Unconfirmed for it. That is an honest answer about the echo, but it says little about the drive, which may have taken the very first try. The register can be read, so the job can often replace the doubt with a fact.

The release is the worse case. For a release, Done carries EStopState::Engaged as the state before, and the main frame probably leaves the button on that state when the write did not succeed. A drive that heard the 0 and whose echoes were lost is then released, while the program still presents the stop as engaged. For an engage the error is on the safe side, but the opposite gap exists: if the drive comes back just after the last try, nobody notices that it is still released.

I therefore want one question to the drive after a write that ends as Unconfirmed, and only then. A write that was confirmed, refused or not sent has a known fate, and asking again would only delay the report. I take the decision from EmergencyStopWriteOutcome instead of testing answerLost or the error code myself, so that the job asks in exactly the cases that it would otherwise report as unconfirmed.

StateAfterLostWrite makes that question one read with kOneTry. A full round of user tries would be possible, but the write has just used up its own tries, so a drive that is still silent would only make the user wait longer for the same report. For an engage it would also keep CDriveIoFirst alive longer and hold back the other workers. If the line has recovered, one read is normally enough.

A failed read is not the end of the evidence. CDriveIo offers TakeLateEcho, which tells whether the echo of a failed write has arrived since, for example during the link's resync before a read-back. I ask it when the read fails without having been stopped. A successful read takes precedence, because it describes the register now, whereas a late echo only shows that the write was carried out at some moment.

The two commands need different reactions to the answer. If the drive reads released after an engage, it is answering again and the stop has not taken hold, so EngageOnFreeLine writes 1 once more with kEmergencyStopTries. If the drive reads engaged after a release, I do not write 0 again. The stop is still in force, which is the safe state, and the result stays unconfirmed; the user can ask for the release again.

Take a release whose tries all end with kTimeout, which is 1002, while the drive has in fact set the register to 0. Today the result goes on as it is, with ok false and error 1002. With the read-back, the read returns value 0, StateOf gives Released, and CarriedOut turns the result into ok true with error 0. If the read returns 1 instead, or fails with no late echo, the result keeps its 1002.

For an engage with the same lost answers there are three cases. A read value of 1 makes the write count as done with error 0. A read value of 0 leads to the second round of writes, whose result is merged through Together, so a success there is reported as a success and a failure reports the error of its own last try. If the read fails and no echo came late, the first result goes back unchanged.

The order of requests matters for the stop. The existing comment in Engage says that engaging never waits for a read, and this has to stay true: the read comes only after WriteEmergencyStop has given up. The CDriveIoFirst object is still alive during the read and the second round, because it is reset only after the helper has returned. The check for drivelink::kStreamRunning still follows the call, and a write that the link refused without sending anything should not count as unconfirmed, so it reaches that check without a read.

The stream path ends in the same write on a free line, after the attempt among the stream's bytes has failed. I pass that attempt's result to the helper as earlier, so the doubt it left is counted even if nothing of the later write went out. Engage passes an empty RegResult, which adds nothing to the merge. This keeps both paths under one rule instead of two copies of it.

During a release the user may press the button to engage. The CDriveIo in Release has the stop check for m_bEngageRequested, and I use the same object for the read-back, so the request also ends the pause before the read, or prevents the read. PaceRetry keeps the usual distance after a lost answer, and it does not wait on a thread that goes first. The test of m_bEngageRequested stays behind the read-back, so the engage still wins, even over a release that has just been found carried out. ReadForRelease now turns its value into a state through StateOf as well, so that the register is interpreted in one place.

Tests should use a drive that executes writes but drops their echoes, and check that both commands end in Done with Written and error 0. A drive that ignores the engage tries and then answers the read with 0 must receive another write of 1. A silent drive must still give Unconfirmed with the write's own error, and a refused write must not be followed by a read. Finally, an engage requested during the release's read-back must lead to the stop being written and not to a report of the release.

@@ -8,6 +8,8 @@
 #include "shell/core/SysParam.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,54 @@
     return later;
 }
 
+// The stop's state as a read of its register gave it: Unknown when it failed.
+EStopState StateOf(const RegResult& read)
+{
+    if (!read)
+        return EStopState::Unknown;
+    return read.value != 0 ? EStopState::Engaged : EStopState::Released;
+}
+
+// The result of a write whose answer was lost, once the drive has shown that it took it.
+RegResult CarriedOut(RegResult written)
+{
+    written.ok = true;
+    written.error = 0;
+    return written;
+}
+
+// The stop's state after a write of value whose answer was lost: one read
+// and, when that fails too, the write's echo if it has come late. Unknown
+// when neither tells.
+EStopState StateAfterLostWrite(CDriveIo& io, uint16_t value)
+{
+    if (!io.PaceRetry())
+        return EStopState::Unknown;
+    const RegResult read = io.Read(reg::kEmergencyStop, kOneTry);
+    if (!read && !read.stopped && io.TakeLateEcho(reg::kEmergencyStop, value))
+        return value != 0 ? EStopState::Engaged : EStopState::Released;
+    return StateOf(read);
+}
+
+// Engages the stop outside a stream; earlier is what a write before it did.
+// When the answers were lost, the drive is asked what became of the stop: a
+// drive that answers again and is still released gets it once more.
+RegResult EngageOnFreeLine(CSysParam& sys, const RegResult& earlier,
+                           const std::function<void(int tries)>& stillTrying)
+{
+    const RegResult written = Together(earlier, WriteEmergencyStop(sys, 1, stillTrying));
+    if (EmergencyStopWriteOutcome(written) != EStopWrite::Unconfirmed)
+        return written;
+    CDriveIo io(sys);
+    switch (StateAfterLostWrite(io, 1)) {
+    case EStopState::Engaged: return CarriedOut(written);
+    case EStopState::Released:
+        return Together(written, io.Write(reg::kEmergencyStop, 1, {kEmergencyStopTries}));
+    case EStopState::Unknown: break;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool CEmergencyStopJob::Run()
@@ -55,8 +105,10 @@
         StopAmidStream(first);
         return;
     }
-    // Engaging never waits for a read: the stop goes at once, whatever the button showed.
-    const RegResult written = WriteEmergencyStop(m_sys, 1, [this](int tries) { emit StillTrying(tries); });
+    // Engaging never waits for a read: the stop goes at once, whatever the
+    // button showed. The drive is read only after the tries, when their answers were lost.
+    const RegResult written =
+        EngageOnFreeLine(m_sys, RegResult{}, [this](int tries) { emit StillTrying(tries); });
     if (written || written.error != drivelink::kStreamRunning) {
         first.reset();
         emit Done(m_shown, 1, EmergencyStopWriteOutcome(written), quint32(written.error));
@@ -83,16 +135,22 @@
         Engage();
         return;
     }
-    emit StateRead(state.value != 0 ? EStopState::Engaged : EStopState::Released, 0);
+    emit StateRead(StateOf(state), 0);
 }
 
 void CEmergencyStopJob::Release()
 {
     CDriveIo io(m_sys);
     io.SetStopCheck(CStopCheck([this] { return m_bEngageRequested.load(); }));
-    const RegResult written = io.Write(reg::kEmergencyStop, 0, {kEmergencyStopTries});
+    RegResult written = io.Write(reg::kEmergencyStop, 0, {kEmergencyStopTries});
+    // With its answers lost, the release may have freed the machine all the
+    // same: the drive tells. One still engaged is not written again, it is
+    // in the safe state.
+    if (EmergencyStopWriteOutcome(written) == EStopWrite::Unconfirmed
+        && StateAfterLostWrite(io, 0) == EStopState::Released)
+        written = CarriedOut(written);
     if (m_bEngageRequested) {
-        // The release's try on the line, if any, went first: the stop follows it.
+        // The release's request on the line, if any, went first: the stop follows it.
         Engage();
         return;
     }
@@ -112,7 +170,7 @@
     if (!amid) {
         // Not heard among the stream's bytes: once more on the line the stream's stop has left.
         const RegResult written =
-            Together(amid, WriteEmergencyStop(m_sys, 1, [this](int tries) { emit StillTrying(tries); }));
+            EngageOnFreeLine(m_sys, amid, [this](int tries) { emit StillTrying(tries); });
         first.reset();
         emit Done(m_shown, 1, EmergencyStopWriteOutcome(written), quint32(written.error));
     }
